The sums over a run of rail clamps are vectorised only where the processor has AVX2; every other x86 machine falls to the plain loops, even when the build has SSE2. The work also ignores the run's length, so a run of two, three or four clamps pays for all eight lanes. SSE2 builds should sum the run's drives and test its clamps for being held off several lanes at a time, and a run of four clamps or fewer should cost four lanes of sums. The drives and the answers must stay the same to the bit.

`sumClampRunDrives` starts each lane of the run at its clamp's open volts, then adds one product per port of the wide group: that port's current times the lane's coupling. There are two ways through it today. Where `clampRunAvx2` is true it calls `sumLanesAvx2`, which holds eight sums in two 256-bit registers. Everywhere else it runs a nested scalar loop that loads and stores each of the eight sums again for every port.

The first gap is the middle ground between those two. An x86 processor without AVX2 still has SSE2 on any 64-bit build, and the scalar loop makes no explicit use of it. The compiler might vectorise that loop itself, but `sums` and `couplings` are both plain `double` pointers that may alias, so I would not count on it. Other parts of the solver already choose SSE2 code under `__SSE2__`, the switch table's key comparison for one, so a kernel chosen the same way fits the program.

The second gap is the width. Both paths work on `clampRunLanes` lanes, which the `static_assert` fixes at eight, whatever `clampRunCount` is. The lanes past the run only sum zeros, as the comment above the kernel says. For a run of three clamps that means five of the eight lanes produce nothing that is used, and the whole second AVX2 register is wasted.

I take the quad as the common unit. `quads` is 2 when `clampRunCount` exceeds 4 and 1 otherwise, and all three paths take it. A finer width, such as exactly `clampRunCount` lanes, would suit the scalar loop, but it would need masks or tails in the vector kernels. One quad against two is a single test before the loop over the ports, and a lane past the run but inside its last quad still adds zeros, exactly as it does now.

In the AVX2 kernel I keep the existing two-register loop for two quads and put a one-register loop ahead of it for one quad. Calling a four-lane kernel twice would be shorter, but a longer run would then broadcast each port's current twice and go over the ports twice. The present loop is already right for five to eight clamps, so I leave it as it stands.

For SSE2 I do accept going over the ports once per quad. Each pass holds four sums in two 128-bit registers, so the sums stay in registers across the ports and the function has one loop body. Eight lanes in one pass would need four sum registers plus the current and a temporary for the product, which fits in 64-bit mode but gets tight with the eight registers of 32-bit mode. The wide group's currents and couplings are small arrays, so a second pass should be cheap.

Bit equality is the firm requirement, because `solveRunClampAlone` and the clamps' own route probably have to agree with what the run finds. Each lane still starts from its open volts and takes its products in port order, with a separate multiply and add. Only the number of lanes handled by one instruction differs, and lanes do not interact. Regrouping the additions within a lane would change the rounding, so I do not do that anywhere.

Take a run of three clamps after a wide group, and look at two of the group's ports, with currents 0.001 and 0.002 A. If the first lane opens at 4.5 V with couplings -1000 and -500, its sum goes from 4.5 to 3.5 to 2.5. The present code reaches 2.5 while doing eight products per port. The new code reaches the same 2.5 through the same two steps with four products per port, and leaves lanes 4 to 7 untouched. A run of five clamps has `quads` equal to 2, so it still covers all eight lanes.

The other loop over the run is the test in `answerClampRunHeldOff`. It combines four conditions per lane: the port's current is zero, the drive is not zero, and the drive lies between `clampRunLow` and `clampRunHigh` inclusive. These comparisons map directly onto SSE2, so `pairHeldOff` tests two lanes at once, and I use it on AVX2 machines as well. A 256-bit version would need its own target attribute and a second tail for at most eight lanes, which I do not think is worth having.

Pairs must not read past the run, because the port after the last clamp may belong to another group whose current is not zero. So the pairs go only as far as `tested + 1 < count`, and the existing scalar loop starts at `tested` and takes whatever remains. With five clamps that is two pairs and one scalar lane; with four it is two pairs and nothing left over. Where the build has no SSE2, `tested` stays 0 and the scalar loop covers the run as it does now.

The special values keep their meaning. A drive of negative zero compares equal to zero in both forms, so it still refuses the run. A NaN drive passes the "not zero" comparison in both forms but fails both range comparisons, so it is refused too. As an example, with bounds of 0.5 and 8.5 V, zero currents and drives of 2.5, 3.0 and 9.4 V, the pair gives a mask of 3 and passes, then the scalar lane fails on 9.4. The function returns false, just as the present loop does.

I considered choosing a kernel once through a static function pointer. That is neater at the call, but the pointer would be null if a circuit were solved during static initialisation, before this file's statics are set. A `bool` that still reads false at that moment simply sends the call to the SSE2 or scalar path, and both are correct. So I keep `clampRunAvx2` as it is and add `clampRunSse2` as a compile-time constant beside it, with empty stand-ins for builds without SSE2, as the AVX2 kernel already has.

Alignment needs one check. The AVX2 kernel already reads and writes `sums` with aligned 32-byte instructions, so aligned 16-byte access in the SSE2 kernel asks for nothing more. The couplings are read unaligned today and stay that way. In the held-off test I read all four operands unaligned, since the run's first port can fall on an odd index of `portCurrents`.

A test should pin down bit equality rather than closeness. It should compare each lane's drive with a scalar sum in port order for runs of 2, 4, 5 and 8 clamps, which covers both values of `quads` and their edges. For the held-off test it should place a failing clamp at each position of an odd run and of an even one, and try a drive of zero, one exactly at a bound and a NaN. The SSE2 sums need a processor without AVX2, or an emulator that hides it, to be reached at run time.

@@ -163,15 +163,28 @@
 
 namespace
 {
-// Each lane's sum takes its products in turn by port, as outsideDrive's for its clamp (no multiply-add): lane by lane
-// to an instruction where the processor has AVX2, else by the plain loops. The lanes past the run sum zeros.
+// Each lane's sum takes its products in turn by port, as outsideDrive's for its clamp (no multiply-add): four lanes
+// to an instruction where the processor has AVX2, two where the build has SSE2 alone, else by the plain loops. All of
+// them sum whole quads of lanes, the first alone for a run of up to four clamps; the lanes past the run in its last
+// quad sum zeros.
 #if defined(__x86_64__) || defined(__i386__)
 const bool clampRunAvx2 = processorHasAvx2();
 
 [[gnu::target ("avx2")]] void sumLanesAvx2 (const double* couplings, const double* currents, int n,
-                                            double* sums) noexcept
-{
-    __m256d low = _mm256_load_pd (sums), high = _mm256_load_pd (sums + 4);
+                                            int quads, double* sums) noexcept
+{
+    __m256d low = _mm256_load_pd (sums);
+    if (quads == 1)
+    {
+        for (int k = 0; k < n; ++k, couplings += 8)
+        {
+            const __m256d current = _mm256_broadcast_sd (currents + k);
+            low = _mm256_add_pd (low, _mm256_mul_pd (_mm256_loadu_pd (couplings), current));
+        }
+        _mm256_store_pd (sums, low);
+        return;
+    }
+    __m256d high = _mm256_load_pd (sums + 4);
     for (int k = 0; k < n; ++k, couplings += 8)
     {
         const __m256d current = _mm256_broadcast_sd (currents + k);
@@ -183,28 +196,73 @@
 }
 #else
 constexpr bool clampRunAvx2 = false;
-void sumLanesAvx2 (const double*, const double*, int, double*) noexcept {}
+void sumLanesAvx2 (const double*, const double*, int, int, double*) noexcept {}
+#endif
+
+#if defined(__SSE2__)
+constexpr bool clampRunSse2 = true;
+
+// A pass over the ports for each quad, its four sums held in two registers.
+void sumLanesSse2 (const double* couplings, const double* currents, int n, int quads, double* sums) noexcept
+{
+    for (int quad = 0; quad < quads; ++quad, couplings += 4, sums += 4)
+    {
+        __m128d low = _mm_load_pd (sums), high = _mm_load_pd (sums + 2);
+        const double* row = couplings;
+        for (int k = 0; k < n; ++k, row += 8)
+        {
+            const __m128d current = _mm_set1_pd (currents[k]);
+            low = _mm_add_pd (low, _mm_mul_pd (_mm_loadu_pd (row), current));
+            high = _mm_add_pd (high, _mm_mul_pd (_mm_loadu_pd (row + 2), current));
+        }
+        _mm_store_pd (sums, low);
+        _mm_store_pd (sums + 2, high);
+    }
+}
+
+// Whether two neighbouring lanes are both held off: answerClampRunHeldOff's comparisons, a NaN drive refused by the
+// range as there.
+bool pairHeldOff (const double* currents, const double* drives, const double* low, const double* high) noexcept
+{
+    const __m128d zero = _mm_setzero_pd(), drive = _mm_loadu_pd (drives);
+    const __m128d still = _mm_and_pd (_mm_cmpeq_pd (_mm_loadu_pd (currents), zero), _mm_cmpneq_pd (drive, zero));
+    const __m128d within
+        = _mm_and_pd (_mm_cmpge_pd (drive, _mm_loadu_pd (low)), _mm_cmple_pd (drive, _mm_loadu_pd (high)));
+    return _mm_movemask_pd (_mm_and_pd (still, within)) == 3;
+}
+#else
+constexpr bool clampRunSse2 = false;
+void sumLanesSse2 (const double*, const double*, int, int, double*) noexcept {}
+bool pairHeldOff (const double*, const double*, const double*, const double*) noexcept { return false; }
 #endif
 } // namespace
 
 void NonlinearCircuit::sumClampRunDrives (const PortArray& openVolts)
 {
-    static_assert (clampRunLanes == 8, "the kernel's two quads");
+    static_assert (clampRunLanes == 8, "the kernels' two quads");
+    // A run of up to four clamps lies within the first quad: the second would sum zeros alone.
+    const int quads = clampRunCount > 4 ? 2 : 1;
     const Reduction& t = tables();
     const int from = groupPorts[(size_t)clampRunGroup][0], n = groupSize[(size_t)clampRunGroup];
     double* sums = clampRunDrives.data();
     for (int lane = 0; lane < clampRunCount; ++lane)
         sums[lane] = openVolts[(size_t)groupPorts[(size_t)(clampRunFirst + lane)][0]];
+    const double* couplings = t.clampRunCouplings.data();
+    const double* currents = portCurrents.data() + from;
     if (clampRunAvx2)
     {
-        sumLanesAvx2 (t.clampRunCouplings.data(), portCurrents.data() + from, n, sums);
+        sumLanesAvx2 (couplings, currents, n, quads, sums);
         return;
     }
-    const double* couplings = t.clampRunCouplings.data();
+    if (clampRunSse2)
+    {
+        sumLanesSse2 (couplings, currents, n, quads, sums);
+        return;
+    }
     for (int k = 0; k < n; ++k, couplings += clampRunLanes)
     {
-        const double current = portCurrents[(size_t)(from + k)];
-        for (int lane = 0; lane < clampRunLanes; ++lane)
+        const double current = currents[k];
+        for (int lane = 0; lane < 4 * quads; ++lane)
             sums[lane] += couplings[lane] * current;
     }
 }
@@ -256,7 +314,15 @@
     const int count = clampRunCount;
     const double* sums = clampRunDrives.data();
     bool heldOff = true;
-    for (int lane = 0; lane < count; ++lane)
+    // Two lanes at once where SSE2 is at hand, within the run (the port past it may be another group's); the loop
+    // below takes the lanes left.
+    int tested = 0;
+    if (clampRunSse2)
+        for (; tested + 1 < count; tested += 2)
+            heldOff = heldOff
+                & pairHeldOff (&portCurrents[from + (size_t)tested], sums + tested, &clampRunLow[(size_t)tested],
+                               &clampRunHigh[(size_t)tested]);
+    for (int lane = tested; lane < count; ++lane)
     {
         const double drive = sums[lane];
         heldOff = heldOff & (portCurrents[from + (size_t)lane] == 0.0) & (drive != 0.0)
